The codec tests check CPI codes and button words, but several lookups behind them are never checked on their own. Nothing states which counting scheme a mouse type uses, nothing compares the key-to-usage lookup directly in both directions, and nothing asks whether a word is recognised as a left click. A mistake there shows up only as a wrong code or word elsewhere, or not at all. Please cover the CPI scheme of types 2, 3, 4, 5, 6, 18 and 19, a handful of keys with their HID usages, and left-click recognition for the button words already tabled. The codecs' behaviour must stay as it is.

The private slots of TestOspreyCodecs cover encoded values: cpiEncoding, cpiUnknownCodeDecodesToZero, buttonLayout, buttonWordsRoundTrip and so on. The header also declares small lookups that decide which value comes out: countsInFifties, usesTableB, usageOfKey, keyOfUsage and isLeftWord. None of them has a slot that names it, so a fault in one can surface only through the result of another function. I want such a fault to fail under its own name.

For CPI, the header describes three schemes. Types 3, 5 and 6 count in steps of 50, type 2 uses table A, and types 4, 18 and 19 use table B. The two tables probably agree over much of their range, so a row with an ordinary CPI value does not necessarily prove which table was used. I therefore want one value that gives a different code under each scheme.

6200 is such a value. In steps of 50 it is 124, which is 0x7C. Table A gives it 0x8C and table B gives it 0x91. If type 4 were moved to table A by accident, its code for 6200 would change from 0x91 to 0x8C, while the table sizes checked at the end of cpiUnknownCodeDecodesToZero would stay at their expected values. With a row per type, that mistake fails at once, first at usesTableB and not at some distant code.

I check the two predicates as well as the code. The predicates say which scheme is chosen, and the code for 6200 shows that encoding follows that choice. There is one edge here: the header defines usesTableB as meaning table A otherwise, unless the type counts in fifties. For types 3, 5 and 6 its answer is therefore not specified, so I skip that comparison for them. Asserting either answer would pin down something the header deliberately leaves open.

For keys, usageOfKey and keyOfUsage are documented as a lookup and its inverse, with 0 when the table has no entry. The button words reach them probably through wordOfAssignment and assignmentOfWord, but a word also carries a kind and a modifier, and some combinations are reported as shortcuts instead of keys. Ctrl+W, for example, is a shortcut, so the reported value there is a shortcut index and not the key 0x57. A direct table removes that layer: 0x57 must give 0x1A, and 0x1A must give 0x57 back.

I keep the rows to keys whose pairing is unambiguous: A, B, L, W, F5 and the left Windows key. The left Windows key matters because usage 0xE3 has to come back as 0x5B. I leave the right Windows key out of this table, since it shares that usage and so cannot be a two-way pair. Putting it in would need a separate read-back column for a single row, and that makes the table harder to read for little gain.

The missing cases need a check in each direction too. Right Control, 0xA3, has no usage, so usageOfKey must return 0. In the other direction I use usage 0x01, which is an error code in the HID keyboard page and belongs to no key, so keyOfUsage must return 0. I avoid usage 0 as the input, because a 0 result for a 0 input would not show whether the lookup really missed.

isLeftWord is the remaining one. It looks at byte 2 of the word and compares it with kLeftButtonCode, 0xF0. The buttonWordsRoundTrip slot already has each word at hand and compares it with the result of wordOfAssignment, but it does not ask whether the word counts as a left click. A separate table would only repeat those words, so one more comparison in that slot is the cheaper choice, with change type 48, the left click, as the only one expected to be true.

Two words show why this is worth having. The left click is makeWord(1, 0, 0xF0, 0), with 0xF0 in byte 2, and isLeftWord returns true. The fire word is makeWord(0x0A, 0xF0, 0x10, 0x02), with 0xF0 in byte 1 and 0x10 in byte 2, so the result is false. If isLeftWord read byte 1 by mistake, the comparisons in the slot today would still pass for both words, because they never call it. With the new comparison, both rows would fail.

Nothing outside the tests has to change, because the functions are all declared in the header already and encode is an existing helper of the test. The new slots follow the existing pattern of a _data slot beside the slot it feeds, so QtTest reports the type or the key in the row name. The expected values come from the header's description and from values the button and CPI cases rely on, so I expect the program to satisfy them as it stands.

@@ -17,12 +17,16 @@
     void cpiEncoding_data();
     void cpiEncoding();
     void cpiUnknownCodeDecodesToZero();
+    void cpiTypes_data();
+    void cpiTypes();
     void lightModes_data();
     void lightModes();
     void screenBehaviours_data();
     void screenBehaviours();
     void buttonLayout_data();
     void buttonLayout();
+    void keyUsages_data();
+    void keyUsages();
     void buttonWordsRoundTrip_data();
     void buttonWordsRoundTrip();
     void reportedWords_data();
@@ -117,6 +121,36 @@
     QCOMPARE(cpiTableB().size(), 61);
 }
 
+// 6200 has a different code under each scheme: 0x7C in steps of 50, 0x8C in table A and 0x91 in
+// table B. One value therefore shows which scheme a type really encodes with.
+void TestOspreyCodecs::cpiTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fifties");
+    QTest::addColumn<bool>("tableB");
+    QTest::addColumn<int>("codeOf6200");
+    QTest::newRow("type 2, table A") << 2 << false << false << 0x8C;
+    QTest::newRow("type 3, fifties") << 3 << true << false << 0x7C;
+    QTest::newRow("type 4, table B") << 4 << false << true << 0x91;
+    QTest::newRow("type 5, fifties") << 5 << true << false << 0x7C;
+    QTest::newRow("type 6, fifties") << 6 << true << false << 0x7C;
+    QTest::newRow("type 18, table B") << 18 << false << true << 0x91;
+    QTest::newRow("type 19, table B") << 19 << false << true << 0x91;
+}
+
+void TestOspreyCodecs::cpiTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, fifties);
+    QFETCH(bool, tableB);
+    QFETCH(int, codeOf6200);
+    QCOMPARE(countsInFifties(type), fifties);
+    // The table question has no meaning for a type that counts in fifties.
+    if (!fifties)
+        QCOMPARE(usesTableB(type), tableB);
+    QCOMPARE(int(encode(type, 6200).low), codeOf6200);
+}
+
 // Device codes are 0x80 plus the mode, except that modes 3 and 4 trade codes.
 void TestOspreyCodecs::lightModes_data()
 {
@@ -219,6 +253,31 @@
     // For type 18 button 9, the default is compared only through defaultWordOfButton.
     if (!(type == 18 && button == 9)) // word 6 is button 14's on type 18
         QCOMPARE(uint(makeWord(b(0), b(1), b(2), b(3))), factory);
+}
+
+// Only keys that come back as themselves. The right Windows key shares 0xE3 with the left one, so
+// it is no such pair.
+void TestOspreyCodecs::keyUsages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("usage");
+    QTest::newRow("A") << 0x41 << 0x04;
+    QTest::newRow("B") << 0x42 << 0x05;
+    QTest::newRow("L") << 0x4C << 0x0F;
+    QTest::newRow("W") << 0x57 << 0x1A;
+    QTest::newRow("F5") << 0x74 << 0x3E;
+    QTest::newRow("left Windows key") << 0x5B << 0xE3;
+}
+
+void TestOspreyCodecs::keyUsages()
+{
+    QFETCH(int, key);
+    QFETCH(int, usage);
+    QCOMPARE(usageOfKey(key), usage);
+    QCOMPARE(keyOfUsage(usage), key);
+    // Right Control has no usage, and usage 0x01 is an error code that belongs to no key.
+    QCOMPARE(usageOfKey(0xA3), 0);
+    QCOMPARE(keyOfUsage(0x01), 0);
 }
 
 // The reported columns hold what assignmentOfWord gives back, which may differ from the input. A
@@ -278,6 +337,9 @@
     // of these change types keeps any of it.
     const DWORD current = makeWord(0x55, 0x55, 0x55, 0x55);
     QCOMPARE(uint(wordOfAssignment(changeType, vk, modifier, current, 0)), word);
+    // Of these words only the left click (48) has 0xF0 in byte 2. The fire word has it in byte 1,
+    // which must not count.
+    QCOMPARE(isLeftWord(word), changeType == 48);
     Assignment a;
     QVERIFY(assignmentOfWord(word, &a));
     QCOMPARE(a.changeType, reportedType);
